When the INI file beside the program is passed over, the note names only the first problem found. Someone who corrects that one starts the program again, only to be told about the next. The note should name all the problems that have to be put right, those of the file before those of its folder, separated by semicolons. A link, or anything else that is not a regular file, still needs no remark about its own owner or permissions, but problems with the folder belong in the note there too. A note with a single reason keeps its present wording, and the choice of file does not change.

`Distrust` looks at the file and its folder in a fixed order and returns at the first check that fails. `ChooseIniFile` puts that one string into the note, after "Einstellungen aus %1 nicht verwendet:". The decision itself is sound, because one failed check is enough to pass the file over. The message is the weak part: it describes one obstacle even when several stand in the way, and nothing in it hints that more will follow.

Take a file owned by „gast“ with permissions 0666 that the user may read, in a folder of the user's own with permissions 0755. Today the reason is "sie gehört dem Benutzer „gast“, nicht Ihnen oder root". If the user takes over the file and leaves its permissions alone, the next start complains with "auch andere Benutzer dürfen sie ändern (Rechte 0666)". Both facts are already in the `PathOwner` value on the first run. With the new code the first note holds both, joined by "; ".

The cause is the return type together with the early returns. A single `QString` has room for one reason, so I want the checks to collect into a `QStringList` and the caller to join it. An empty list then means what the empty string means now. The conditions themselves stay as they are, so the list is empty in exactly the cases where the string was empty, and the same files are accepted and refused as before.

Turning every return into an append inside one function would be the smallest step, but it treats links badly. Once a path is a link or not a regular file, the remedy is to replace it, and remarks about its owner or mode would send the user after something that does not matter. The two kind checks therefore have to end the inspection of the file. They should not end the inspection of the folder, because a regular file put in the link's place would still be refused there.

That is why I split the checks into `FileReasons` and `FolderReasons`. The first returns early for a link or another non-regular entry and otherwise collects owner, write permission and readability. The second collects the folder's owner and its write permission. For a link in the user's own folder with permissions 0777 and no sticky bit, the present reason is only "sie ist ein symbolischer Link". The new text adds "; andere Benutzer dürfen sie in ihrem Ordner ersetzen (Rechte des Ordners 0777)".

The split moves one check. Readability is tested last today, after the folder, and it now comes before the folder with the other checks on the file. This matters only when an unreadable file also sits in an unsuitable folder: the note used to name just the folder, and it now names the unreadable file first and the folder after it. Keeping everything about the file together reads better, and no information is lost.

For the separator I considered a comma with a final "und", which would be the usual German enumeration. The owner reason already contains a comma before "nicht Ihnen oder root", so a comma between reasons would blur where one ends. A semicolon keeps them apart, and the sentence still ends with the full stop from the note's template. The path and the joined reasons go into that template through a single `arg` call with two arguments, so a percent sign in a path or a user name is not taken for a placeholder.

Callers need no change. Both the window's startup code and the headless settings check call `ChooseIniFile`, and the note remains one `QString` that is empty when no file was passed over. It can become longer, so whether the place that displays it has enough room still has to be checked. The comment at the top of the source speaks of `Distrust` and the first reason, so it has to describe the two new functions instead.

A test should pin down a regular file of the user's own with permissions 0666 in a folder with permissions 0777 and no sticky bit: the note has to contain both reasons, the file's first. A link in the same folder should yield the link reason and the folder reason, without a remark about the link's own permissions. A file with exactly one fault should still give the note it gives today, with no semicolon in it. Cases with a foreign owner probably need root to set up, so the permission cases are the practical ones for an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Picks the INI file from what InspectPath reports about the file beside the program and about its
  * folder. ChooseIniFile starts from the configuration folder's file and moves to the one beside
- * the program only when the checks pass; Distrust holds the checks for an existing file and
- * returns the first reason one fails, and a non-empty reason becomes the choice's note.
+ * the program only when the checks pass; FileReasons and FolderReasons hold the checks for an
+ * existing file and for its folder. Each returns a reason for every check that fails, and the
+ * reasons of both together become the choice's note.
  */
 #include "platform/ini_choice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/path_owner.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -20,30 +22,39 @@
     return owner.ownedByUser || owner.ownedByAdministrator;
 }
 
-// Why the file beside the program may not be used, in German; empty when it may.
-QString Distrust(const PathOwner& file, const PathOwner& folder)
+// What speaks against the file beside the program itself, in German; empty when nothing does.
+QStringList FileReasons(const PathOwner& file)
 {
-    // The checks run in a fixed order and only the first failure is reported, so a link owned by
-    // someone else is reported as a link.
+    // What is not a regular file has to be replaced, whoever owns it and whatever its
+    // permissions are, so those are not reported with it.
     if (file.link)
-        return QStringLiteral("sie ist ein symbolischer Link");
+        return {QStringLiteral("sie ist ein symbolischer Link")};
     if (!file.regularFile)
-        return QString::fromUtf8("sie ist keine gewöhnliche Datei");
+        return {QString::fromUtf8("sie ist keine gewöhnliche Datei")};
+    QStringList reasons;
     if (!OwnerTrusted(file))
-        return QString::fromUtf8("sie gehört dem Benutzer „%1“, nicht Ihnen oder root")
-            .arg(file.ownerName);
+        reasons << QString::fromUtf8("sie gehört dem Benutzer „%1“, nicht Ihnen oder root")
+                       .arg(file.ownerName);
     if (file.othersMayWrite)
-        return QString::fromUtf8("auch andere Benutzer dürfen sie ändern (Rechte %1)")
-            .arg(file.permissions);
+        reasons << QString::fromUtf8("auch andere Benutzer dürfen sie ändern (Rechte %1)")
+                       .arg(file.permissions);
+    if (!file.userMayRead)
+        reasons << QString::fromUtf8("sie lässt sich nicht lesen (Rechte %1)")
+                       .arg(file.permissions);
+    return reasons;
+}
+
+// What speaks against the folder the file is in, in German; empty when nothing does.
+QStringList FolderReasons(const PathOwner& folder)
+{
+    QStringList reasons;
     if (!OwnerTrusted(folder))
-        return QString::fromUtf8("ihr Ordner gehört dem Benutzer „%1“").arg(folder.ownerName);
+        reasons << QString::fromUtf8("ihr Ordner gehört dem Benutzer „%1“").arg(folder.ownerName);
     if (folder.othersMayWrite && !folder.sticky)
-        return QString::fromUtf8("andere Benutzer dürfen sie in ihrem Ordner ersetzen (Rechte "
-                                 "des Ordners %1)")
-            .arg(folder.permissions);
-    if (!file.userMayRead)
-        return QString::fromUtf8("sie lässt sich nicht lesen (Rechte %1)").arg(file.permissions);
-    return QString();
+        reasons << QString::fromUtf8("andere Benutzer dürfen sie in ihrem Ordner ersetzen (Rechte "
+                                     "des Ordners %1)")
+                       .arg(folder.permissions);
+    return reasons;
 }
 
 } // namespace
@@ -65,10 +76,12 @@
             choice.file = besideProgram;
         return choice;
     }
-    const QString distrust = Distrust(file, folder);
-    if (!distrust.isEmpty()) {
+    const QStringList reasons = FileReasons(file) + FolderReasons(folder);
+    if (!reasons.isEmpty()) {
+        // Semicolons keep the reasons apart, since one of them has a comma of its own.
         choice.note = QStringLiteral("Einstellungen aus %1 nicht verwendet: %2.")
-                          .arg(QDir::toNativeSeparators(besideProgram), distrust);
+                          .arg(QDir::toNativeSeparators(besideProgram),
+                               reasons.join(QStringLiteral("; ")));
         return choice;
     }
     // A trusted file the user cannot write is read under the user's own file, which stays the one
